A manifest exposes its machine description to Python only as separate flat attributes such as `instance_type`, `req_cpu_cores` and `req_ram_gb`, while the workspace cluster defaults offer a ready `instance_specs` object. Code that handles both has to work out for itself which kind of machine a manifest asks for. Please give `ManifestModel` a read-only `instance_specs` attribute that returns the matching `InstanceSpecsModel.InstanceType` or `InstanceSpecsModel.Specs` object. It should be None when the manifest names no instance type and lacks the CPU count or the memory size. The existing attributes must stay as they are.

The Python class for `ManifestModel` is a list of property rows, and each row reads one member through `field`. The machine description therefore reaches Python in pieces: `instance_type` and `big_instance_type` for the named form, and `req_cpu_cores`, `req_ram_gb`, `cpu_architectures` and `req_big_instance_multiplier` for the explicit form. `WorkspaceClusterDefaultsModel` has an `instance_specs` row instead, which returns one object of the variant class that fits.

The need comes from how the record is stored. `ManifestModel` keeps the machine description as flat optional members, while the defaults and the request bodies hold an `InstanceSpecsModel` variant. The class description passes the flat form straight on, so Python code that wants to match on `InstanceSpecsModel.Specs` has to rebuild the choice itself. That code also has to know that a missing architecture list means X86_64 in the explicit form, which is easy to forget.

I want the choice made once, next to the variant classes. A function `specs_of` takes the manifest and returns an optional `InstanceSpecsModel`, and a small getter passes the result to `to_value`. The conversion for optionals already turns an empty value into None. The overload for `InstanceSpecsModel` already wraps the value in the class of the alternative it holds. The getter therefore needs no code of its own for choosing a Python class.

Changing the record to hold the variant would be the other obvious route, but it would touch the JSON reader and every user of the flat members. A Python-side helper would leave the rule about defaults outside the library. I also keep `field` out of this, because it is written for one member and this attribute combines several. `py::property` accepts any getter that takes a const reference to the record, so a dedicated getter fits the existing mechanism and stays read-only without a setter.

The order of the checks matters. If `instance_type` is set, the result is `InstanceTypeSpecs` with `big_instance_type` as its `big`, even if some `req_` members are set too. The instance type already names a concrete machine, and the variant can hold only one alternative. Members that have no place in the chosen alternative are left out of the new object, for example a multiplier beside a named type. They remain readable through their flat attributes, so no information is lost to the caller.

For the explicit form I require both `req_cpu_cores` and `req_ram_gb`. `ExplicitSpecs` stores both as plain numbers that start at 0, so filling in a missing one would present a machine with 0 CPUs or 0 GB as if the manifest had asked for it. None is the honest answer there. A number that is present is copied without a check, including 0, because the constructor for `Specs` also stores its numbers as given.

The architecture list needs care because absent and empty differ. An absent list leaves the default member value of `ExplicitSpecs`, which is X86_64 alone, and this agrees with how explicit specs without the list are read from JSON. A list that is present, even an empty one, replaces that default. An absent multiplier stays absent and reads as None. I assign the members by name instead of using positional braces, since `cpus` and `ram_gb` have the same type and a swap would compile silently.

Take a manifest with no `instance_type`, `req_cpu_cores` 4, `req_ram_gb` 16, and neither an architecture list nor a multiplier. Today, reading `manifest.instance_specs` raises AttributeError, as no row has that name. With the new row it gives an `InstanceSpecsModel.Specs` object with `cpus` 4, `ram_gb` 16, a list holding only X86_64, and `multiplier` None. A manifest with `instance_type` "type-a" and `big_instance_type` "type-b" gives an `InstanceSpecsModel.InstanceType` object with `standard` "type-a" and `big` "type-b". If only `req_cpu_cores` is set, the result is None.

The getter needs `ManifestModel` inside the unnamed namespace, so its using declaration moves up to the others there, and the code below still finds the name. The comment above the manifest class says that each attribute has the name of the member it reads. That becomes false for `instance_specs`, so the comment has to name the exception. The opening comment of the file should mention the combined view as well. If the Python package has a type stub for these classes, it probably needs the attribute too, which I still have to check.

A test should pin down the class of the object and its fields in both forms, and None when one of the two numbers is missing. It should also cover a manifest that sets both an instance type and the `req_` numbers, because that fixes the precedence. An empty architecture list should come back empty, while an absent one should give X86_64. Finally, `manifest.cpu_architectures` should still be None in that last case, which shows that the default is applied only to the new object and not to the record.

@@ -1,5 +1,6 @@
 // Manifests, cluster defaults and the instance specifications with their two
-// variant classes.
+// variant classes. A manifest stores its machine description as flat members;
+// its class also shows them as one instance specification.
 
 #include "ostrel_zurud/models/convert.hpp"
 
@@ -12,6 +13,7 @@
 using api_models::ExplicitSpecs;
 using api_models::InstanceSpecsModel;
 using api_models::InstanceTypeSpecs;
+using api_models::ManifestModel;
 using py::PyResult;
 using py::Ref;
 
@@ -71,6 +73,35 @@
     return py::fetched();
   return {};
 }
+
+// The machine description of a manifest as the variant that the cluster defaults hold; none when
+// the manifest's flat members make up neither alternative.
+//
+// A named instance type decides for `InstanceTypeSpecs`, even beside `req_` members. What the chosen
+// alternative has no place for (a multiplier beside a named type, say) is left out here and stays
+// readable under its own attribute.
+std::optional<InstanceSpecsModel> specs_of(const ManifestModel& manifest) {
+  if (manifest.instance_type) {
+    return InstanceSpecsModel(InstanceTypeSpecs{*manifest.instance_type, manifest.big_instance_type});
+  }
+  // Both numbers or nothing: `ExplicitSpecs` cannot say that one is missing, and its 0 would read as
+  // something the manifest asks for.
+  if (!manifest.req_cpu_cores || !manifest.req_ram_gb) return std::nullopt;
+
+  // Set by name, as `cpus` and `ram_gb` have the same type.
+  ExplicitSpecs specs;
+  specs.cpus = *manifest.req_cpu_cores;
+  specs.ram_gb = *manifest.req_ram_gb;
+  // An absent list leaves the default of `ExplicitSpecs`, X86_64 alone, as reading explicit specs
+  // from JSON does. An empty list is kept empty.
+  if (manifest.cpu_architectures) specs.cpu_architectures = *manifest.cpu_architectures;
+  specs.multiplier = manifest.req_big_instance_multiplier;
+  return InstanceSpecsModel(std::move(specs));
+}
+
+// The getter of `ManifestModel.instance_specs`: an object of the variant's class, or None. Each read
+// makes a new object, as for the other attributes that hold records.
+PyResult<Ref> manifest_instance_specs(const ManifestModel& manifest) { return to_value(specs_of(manifest)); }
 
 using SpecsClass = ModelClass<InstanceSpecsModel>;
 using SpecsDesc = ClassDesc<InstanceSpecsModel>;
@@ -134,11 +165,11 @@
 // Python object gets its own.
 PyResult<Ref> to_value(const InstanceSpecsModel& v) { return into_py(v); }
 
-using api_models::ManifestModel;
 using api_models::WorkspaceClusterDefaultsModel;
 
-// Each attribute has the name of the member it reads. Python code depends on the string, so it has
-// to stay as it is even if the member is renamed.
+// Each attribute has the name of the member it reads, except `ManifestModel.instance_specs`, which
+// is put together from several members and has the name that the cluster defaults use. Python code
+// depends on the string, so it has to stay as it is even if the member is renamed.
 OZ_MODEL_CLASS(ManifestModel, "ManifestModel", nullptr,
                {py::property<&field<&ManifestModel::id>>("id"),
                 py::property<&field<&ManifestModel::workspace_id>>("workspace_id"),
@@ -159,7 +190,10 @@
                 py::property<&field<&ManifestModel::log_level>>("log_level"),
                 py::property<&field<&ManifestModel::requirements_txt>>("requirements_txt"),
                 py::property<&field<&ManifestModel::env_vars>>("env_vars"),
-                py::property<&field<&ManifestModel::live_cluster_id>>("live_cluster_id")})
+                py::property<&field<&ManifestModel::live_cluster_id>>("live_cluster_id"),
+                py::property<&manifest_instance_specs>(
+                    "instance_specs",
+                    "Instance specifications, or None without an instance type or both CPU count and memory size")})
 
 OZ_MODEL_CLASS(WorkspaceClusterDefaultsModel, "WorkspaceClusterDefaultsModel", nullptr,
                {py::property<&field<&WorkspaceClusterDefaultsModel::instance_specs>>(
